The action point bar drifts from PlayerData during a match. When actionPointMax changes, the number of visible pips stays as it was at the start, so a raised maximum shows no new pips and a lowered one leaves extra pips on screen. When points are spent or gained, the partial fill on the next pip disappears until overActionPoint changes again, and a change of overActionPointMax alone leaves the old fill. The bar should match the points, the maximum and the regeneration progress after every change, because players judge from it what they can afford.

InitPlayData draws the bar once and then leaves three watches. The watches on actionPoint and actionPointMax both call UpdatePoint, and UpdatePoint only calls SetSlider on the view. The third watch follows overActionPoint and passes it to SetOverSlider while the points are below the maximum. Each watch covers a slice of the picture, and some of what the bar shows belongs to no slice.

The first gap is pip visibility. The view's Init is the call that passes n < max to each pip as its isShow flag, and the presenter makes that call once, directly in InitPlayData. SetSlider passes only the full and over-full states. So the watch on actionPointMax does run when the maximum changes, but what it triggers cannot show or hide a pip.

The second gap is the partial fill. SetFull sets the fill to zero for any pip that is not full, and SetSlider calls SetFull on the whole row. Every redraw caused by a change of the points therefore wipes the progress as well. It comes back only when the overActionPoint watch delivers, and a watch delivers only a value that differs from the last one. If the points change while the progress stands still, the next pip stays empty. That probably happens while the regeneration clock is paused during a run.

There is also a smaller case of the same kind. The fill is a ratio of overActionPoint to overActionPointMax, but only the numerator is watched. If the regeneration interval changes while the progress value does not, the fill keeps the old ratio.

An example for the fill: a side holds 3 points of 10, with progress 40 of 100, so pip 3 shows 0.4. It spends 2 points and the progress stays at 40. Today SetSlider(1, 10) leaves pip 0 full and sets the fill of the others to zero, and nothing draws 0.4 again until overActionPoint moves. With the new code the same redraw ends with SetOverSlider(40, 100), so pip 1 shows 0.4 in that frame.

An example for the maximum: a bar with 12 pips starts with 10 points of 10, and the maximum then rises to 12 with progress 30 of 100. Today pips 10 and 11 keep the isShow value of false that they got at the start. With the new code Init runs again with max 12, both pips appear, and pip 10 shows 0.3, because 10 is now below the maximum.

I make UpdatePoint the full redraw: Init for visibility, then SetSlider for the states and the index, then the progress. SetOverSlider depends on the index that SetSlider stores, so the progress has to come last. Init comes first so that a pip added by a new maximum is already shown when the rest is drawn. The tempting alternative is to stop SetFull from clearing the fill, but then a pip that was nearly complete would keep its old fill after the points drop below it. Clearing and drawing again from PlayerData is simpler and always uses the current values. Showing pips inside the view's SetSlider is also possible, but tests call that function directly, and I prefer to leave its effect on the pips as it is.

The watches can then be grouped by what they redraw. One samples the points and the maximum together as a small struct and calls UpdatePoint, so a frame in which both change causes one redraw instead of two. The other samples the progress and its full length together and redraws only the partial fill, so the frequent regeneration ticks do not touch the whole row. ObserveEveryValueChanged compares with operator==, so a defaulted comparison on each struct is enough. The headers already use requires expressions, so the language version allows it. The points watch still subscribes first, so the index should be current when the progress watch runs in the same pass.

Init and SetSlider now run back to back on each redraw, and both compute the full and over-full conditions. I move that rule into one function so the two passes cannot disagree. The conditions are the same: with 12 points and a maximum of 10, pips 0 and 1 are over-full and pip 2 is not.

At or above the maximum no progress is drawn, as now, because the check that actionPoint is below actionPointMax moves into the shared progress helper. A maximum larger than the number of pips simply shows all of them. Running Init again should not replay the fill effect, since the header ties it to the moment a pip fills and SetFull records _isFull, but that is worth checking. One visible difference is that the progress now appears already when InitPlayData returns, not only after the first watch pass.

A test should raise and lower actionPointMax after InitPlayData, let a frame pass and check which pips are active. It should also change actionPoint with a fixed overActionPoint and expect the fill on the new next pip, then change only overActionPointMax and expect the new ratio. EffectCount on a pip that stays full should not grow through these redraws.

@@ -1,8 +1,10 @@
 /*
  * Shows one side's action points as a row of pips and keeps them in step with PlayerData.
- * InitPlayData draws the current values, then leaves watches that redraw on each change of the
- * points, the maximum or the regeneration progress. SetSlider must run before SetOverSlider,
- * because it stores the index of the pip that receives the progress.
+ * UpdatePoint draws the whole bar: which pips the maximum shows, which of them are full and how far
+ * the next one has regenerated. InitPlayData calls it once, then leaves two watches. One redraws
+ * the bar when the points or the maximum change; the other redraws only the partial fill when the
+ * progress or its full length changes. SetSlider must run before SetOverSlider, because it stores
+ * the index of the pip that receives the progress.
  */
 #include "client/match/hud/asset_bar_presenter.h"
 
@@ -16,6 +18,39 @@
 namespace {
 void SafeActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// What one pip shows. Init and SetSlider both run on a redraw and take the rule from LookOf, so
+// they can't disagree.
+struct PipLook {
+  bool shown;
+  bool full;
+  bool overFull;
+};
+
+PipLook LookOf(int n, int count, int max) {
+  // With 12 points and a maximum of 10, pips 0 and 1 are over-full (12 and 11 exceed 10) and pip
+  // 2 is not.
+  return {n < max, n < count, count - n > max};
+}
+
+// Sampled together, so a frame that changes both values redraws the bar once.
+struct PointValues {
+  int32_t held;
+  int32_t max;
+  bool operator==(const PointValues&) const = default;
+};
+
+// The fill is the ratio of the two, so a change of either one has to redraw it.
+struct ProgressValues {
+  int64_t done;
+  int64_t needed;
+  bool operator==(const ProgressValues&) const = default;
+};
+
+// At the maximum or above it no pip is regenerating, so there is no progress to show.
+void DrawProgress(APGroupSliderView& view, const PlayerData& data) {
+  if (data.actionPoint < data.actionPointMax) view.SetOverSlider(data.overActionPoint, data.overActionPointMax);
 }
 }  // namespace
 
@@ -41,8 +76,8 @@
     }
   }
   _isFull = isFull;
-  // A pip that has just been emptied drops its old partial fill; the next SetOverSlider draws
-  // progress again.
+  // A pip that isn't full drops its partial fill on every redraw, so SetOverSlider has to follow
+  // for the progress to stay in sight.
   if (!isFull && slider) slider->SetFillAmount(0);
 }
 
@@ -57,16 +92,16 @@
 void APGroupSliderView::Init(int count, int max) {
   for (size_t i = 0; i < PointSliders.size(); ++i) {
     const int n = static_cast<int>(i);
-    // With 12 points and a maximum of 10, pips 0 and 1 are over-full (12 and 11 exceed 10) and pip
-    // 2 is not.
-    if (PointSliders[i]) PointSliders[i]->Init(n < max, n < count, count - n > max);
+    const PipLook look = LookOf(n, count, max);
+    if (PointSliders[i]) PointSliders[i]->Init(look.shown, look.full, look.overFull);
   }
 }
 
 void APGroupSliderView::SetSlider(int count, int max) {
   for (size_t i = 0; i < PointSliders.size(); ++i) {
     const int n = static_cast<int>(i);
-    if (PointSliders[i]) PointSliders[i]->SetFull(n < count, count - n > max);
+    const PipLook look = LookOf(n, count, max);
+    if (PointSliders[i]) PointSliders[i]->SetFull(look.full, look.overFull);
   }
   // Pips count from zero, so the number of points held is also the index of the first pip that
   // isn't full: with 3 points, pips 0 to 2 are full and pip 3 shows progress.
@@ -87,17 +122,23 @@
 
 void AssetBarPresenter::InitPlayData(PlayerData& playData) {
   UpdatePoint(playData);
-  if (apSlider) apSlider->Init(playData.actionPoint, playData.actionPointMax);
   PlayerData* data = &playData;  // the match root's, alive as long as the match scene
-  rx::Watch(this, [data] { return data->actionPoint; }).Subscribe([this, data](const int32_t&) { UpdatePoint(*data); });
-  rx::Watch(this, [data] { return data->actionPointMax; }).Subscribe([this, data](const int32_t&) { UpdatePoint(*data); });
-  rx::Watch(this, [data] { return data->overActionPoint; }).Subscribe([this, data](const int64_t& progress) {
-    if (apSlider && data->actionPoint < data->actionPointMax) apSlider->SetOverSlider(progress, data->overActionPointMax);
-  });
+  rx::Watch(this, [data] { return PointValues{data->actionPoint, data->actionPointMax}; })
+      .Subscribe([this, data](const PointValues&) { UpdatePoint(*data); });
+  // Subscribed second, so the index is already up to date when both change in one frame.
+  rx::Watch(this, [data] { return ProgressValues{data->overActionPoint, data->overActionPointMax}; })
+      .Subscribe([this, data](const ProgressValues&) {
+        if (apSlider) DrawProgress(*apSlider, *data);
+      });
 }
 
 void AssetBarPresenter::UpdatePoint(const PlayerData& playData) {
-  if (apSlider) apSlider->SetSlider(playData.actionPoint, playData.actionPointMax);
+  if (!apSlider) return;
+  // Init shows or hides pips for the current maximum, SetSlider empties the partial fills and
+  // stores the index, and only then can the progress be drawn on the next pip.
+  apSlider->Init(playData.actionPoint, playData.actionPointMax);
+  apSlider->SetSlider(playData.actionPoint, playData.actionPointMax);
+  DrawProgress(*apSlider, playData);
 }
 
 void AssetBarPresenter::SetGuide(bool flag) { SafeActive(ManaGuideArrow, flag); }
